The key filter promises that a key press goes to every handler of an uncovered screen, in the order they were added, even when one of them has already consumed it. The tests for the filter do not hold it to that: nothing checks a consuming handler that sits between two others. Removing all of a screen's handlers at once is not checked either.

Please cover both. A screen with both a scanner detector and PIN digits relies on this, and a filter that stopped at the first consumer would go unnoticed today.

The contract in `KeyFilter` says that handlers run in the order they were added and that every eligible one is called. It also says that a press which some handler reports as handled reaches no shortcut and no widget. The opening comment of this test file covers only the second half. It says that true consumes the press and false lets it travel on, and it leaves open what happens to the screen's other handlers.

That gap matters because two wrong filters would be easy to write. One returns as soon as a handler answers true, so later handlers silently miss presses. The other calls everyone but keeps only the last answer, so a handler that declines after a consumer gives the press back to the field. As far as I can tell, no existing case puts a consumer ahead of another handler and then looks at both, so neither mistake would probably be caught.

One arrangement exposes both mistakes: three handlers on the same screen, where the first declines, the second consumes and the third declines. I press 5 with the text "5" and record who is called. The correct result is "abc" with an empty field. A filter that stops at the first consumer gives "ab", and a filter that trusts the last answer gives "abc" but leaves "5" in the field. Placing the consumer last would catch neither mistake, and that is why it goes in the middle.

The same case can then show that removal by id is precise. After the consumer is removed, pressing 6 must call the remaining two as "ac", and the field must read "6". That proves the survivors keep their order, and it also shows that the empty field before was the consumer's doing and not a lost focus. I clear the record between the two presses, so that each expectation reads on its own.

To record the calls I want a small fixture helper, `addNamedHandler`, which registers a handler that appends its name to a `QString` member and returns a fixed answer. Separate counters, as `plain` and `repeating` are used in the repeats test, would show how often each handler runs but not in which order. A string of one-letter names shows both, and it compares with `EXPECT_EQ` just as the field's text already does. The handlers capture `this` and not locals, so the record lives as long as the fixture. They are registered for `screen`, so clearing that screen's registrations during teardown is enough for them.

The second gap is `removeAll`. At present `RegistrationsEndWithTheirScreen` finishes by removing one handler by id, pressing C and expecting `calls` to stay 0. It does not look at `count()` after that removal, so I add that check against `before`. Then I register two named handlers, expect `before + 2`, call `removeAll(screen)` and expect `before` again. The screen itself stays open throughout, which separates this from the registrations that end because their widget is deleted.

A count alone could be right while a stale handler still runs, so a press of D follows. Neither name may be recorded, and the field must read "d". One of the two handlers would have consumed the press, so a leftover registration would show up in the field as well as in the record. I clear the field first, because the C pressed a moment earlier was not consumed and has presumably landed there. I leave out whether `removeAll` touches handlers of widgets nested in the screen, since the header does not spell that out and a test should not invent a promise.

Only the tests change, and each new expectation follows from what the header documents about order, consumption and removal. The opening comment needs to keep up, though. It currently says that handlers end with their screen or when removed by id, which would no longer describe all that the file checks. I extend it to mention the other handlers being called in order and the removal of all of a screen's handlers at once.

@@ -1,10 +1,11 @@
 /*
  * Sends key presses to a focused field on a pushed screen and checks which of the handlers
  * registered for that screen get them. A handler that returns true consumes the press, so neither
- * the field nor a shortcut sees it; false lets it travel on. Handlers stay silent while another
- * page, a sheet or a dialog covers their screen, and they end with their screen or when removed by
- * id. The fixture gives the field the focus first, because the presses go to whatever widget holds
- * it.
+ * the field nor a shortcut sees it; false lets it travel on. Either way the screen's other handlers
+ * are called too, in the order they were added. Handlers stay silent while another page, a sheet or
+ * a dialog covers their screen, and they end with their screen or when removed, by id or all those
+ * of one screen at once. The fixture gives the field the focus first, because the presses go to
+ * whatever widget holds it.
  */
 #include "kit_test_support.h"
 
@@ -67,6 +68,18 @@
         KitTest::TearDown();
     }
 
+    // Registers a handler for the screen that adds `name` to `called` at each press offered to it
+    // and answers `handles`.
+    int addNamedHandler(const QString& name, bool handles)
+    {
+        return addKeyHandler(screen, [this, name, handles](const QKeyEvent&) {
+            called += name;
+            return handles;
+        });
+    }
+
+    // The names of the handlers called so far, in the order of the calls.
+    QString called;
     QWidget* screen = nullptr;
     QLineEdit* field = nullptr;
     // Optional because there is no task to hold until SetUp() has pushed the screen.
@@ -144,6 +157,25 @@
     EXPECT_EQ(field->text(), QStringLiteral("aa"));
 }
 
+TEST_F(KeyFilterTest, AConsumedPressStillReachesEveryHandlerOfTheScreenInOrder)
+{
+    addNamedHandler(QStringLiteral("a"), false);
+    const int consumer = addNamedHandler(QStringLiteral("b"), true);
+    addNamedHandler(QStringLiteral("c"), false);
+    // The handler after the consumer is called too, and its false does not give the press back to
+    // the field.
+    press(Qt::Key_5, {}, QStringLiteral("5"));
+    EXPECT_EQ(called, QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), QString());
+
+    // Without the consumer the other two keep their order, and the field gets the press.
+    called.clear();
+    KeyFilter::instance().remove(consumer);
+    press(Qt::Key_6, {}, QStringLiteral("6"));
+    EXPECT_EQ(called, QStringLiteral("ac"));
+    EXPECT_EQ(field->text(), QStringLiteral("6"));
+}
+
 TEST_F(KeyFilterTest, AHandledKeyComesBeforeShortcutsAndAnUnhandledOneReachesThem)
 {
     int shortcutHits = 0;
@@ -203,6 +235,18 @@
         return false;
     });
     KeyFilter::instance().remove(id);
+    EXPECT_EQ(KeyFilter::instance().count(), before);
     press(Qt::Key_C, {}, QStringLiteral("c"));
     EXPECT_EQ(calls, 0);
-}
+
+    // All handlers of the screen are removed together, while the screen itself stays open.
+    addNamedHandler(QStringLiteral("a"), true);
+    addNamedHandler(QStringLiteral("b"), false);
+    EXPECT_EQ(KeyFilter::instance().count(), before + 2);
+    KeyFilter::instance().removeAll(screen);
+    EXPECT_EQ(KeyFilter::instance().count(), before);
+    field->clear();
+    press(Qt::Key_D, {}, QStringLiteral("d"));
+    EXPECT_EQ(called, QString());
+    EXPECT_EQ(field->text(), QStringLiteral("d"));
+}
